The settings-table test should also pin the section and name of the text settings, and cover the integer settings splitviews and Appearance. Today a misspelt text key passes unnoticed, although these strings decide where a user's saved value is stored.

The test compares integer keys with literal sections, names and defaults, but its table goes from splitdict to shift and from BackGradient to StBar without kSplitViews or kAppearance. The only text key it touches in this part is kZOffset, and there it checks just the default. That check passes config::kZOffset.section and config::kZOffset.key straight to GetText on an empty store, so the two strings are never compared with anything independent.

Suppose kZOffset.key were misspelt as "zofset". Under the present lines GetText finds no value, returns the default u"0.0001f", and the expectation holds. With a literal comparison, EXPECT_STREQ sees "zofset" against "zoffset" and fails, while SCOPED_TRACE names the affected setting. Likewise, if kSplitViews moved from "layout" to "config", no row would notice today, whereas a row expecting "layout" would. Such a slip matters because a renamed key silently separates the program from the values users have already saved.

The two integer settings fit the existing table, so they need only a row each. The program writes them but does not read them back, which makes the section and name the important part. Their declared default is 0, and the row format pins that as well. TextKey is a different struct with a const char16_t* default, so the text settings need a second small table rather than a change to the integer one. I limit that table to section and name, because the missing comparison is about where a value lives. The kZOffset default keeps its own expectation, whose comment explains the trailing "f".

The text table should hold position, version, zoffset, lang0, lang1 and encyclopaedia, each with its section written as a literal. Using constants such as config::kLayout for the expected side would weaken the check, since an error in the constant would then appear on both sides. EXPECT_STREQ is the right comparison because the members are const char* and the contents matter, not the addresses. Nothing in the program itself has to change.

@@ -42,8 +42,10 @@
         {config::kSplit, "layout", "split", 76000},
         {config::kSplitMain, "layout", "splitM", 75000},
         {config::kSplitDictionary, "layout", "splitdict", 50000},
+        {config::kSplitViews, "layout", "splitviews", 0},
         {config::kShift, "layout", "shift", 0},
         {config::kBackGradient, "config", "BackGradient", 1},
+        {config::kAppearance, "config", "Appearance", 0},
         {config::kStatusBar, "config", "StBar", 1},
         {config::kLang, "language", "lang", 0xFFFFFFFFu},
         {config::kDirLang, "language", "dirlang", 1},
@@ -62,6 +64,26 @@
         EXPECT_STREQ(c.key.section, c.section);
         EXPECT_STREQ(c.key.key, c.name);
         EXPECT_EQ(empty.GetInt(c.key.section, c.key.key, c.key.defaultValue), c.expected);
+    }
+    // The section and name decide where a text is stored, so they are compared with literals.
+    const struct
+    {
+        config::TextKey key;
+        const char* section;
+        const char* name;
+    } textCases[] = {
+        {config::kPosition, "layout", "position"},
+        {config::kVersion, "config", "version"},
+        {config::kZOffset, "config", "zoffset"},
+        {config::kLookupLanguage0, "language", "lang0"},
+        {config::kLookupLanguage1, "language", "lang1"},
+        {config::kEncyclopaediaAddress, "network", "encyclopaedia"},
+    };
+    for (const auto& c : textCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.key.section, c.section);
+        EXPECT_STREQ(c.key.key, c.name);
     }
     // kZOffset is a text key whose default is the literal text shown, trailing "f" included.
     EXPECT_EQ(empty.GetText(config::kZOffset.section, config::kZOffset.key,
